Several text drawing tests compare ink only in part or only against another drawing. The justification cases check just the leftmost column and the top row. The default-character and zero-width tests compare two drawings that would also match if both were blank. When a comparison of two ink sets fails, the output is a list of coordinates that is hard to relate to a glyph.

Make the whole-ink comparisons show where ink is missing or unexpected, and pin the exact shapes in those tests. Also cover an unmapped code and a zero-width glyph between two letters.

The text tests judge a drawing by its ink, which `inkOf` collects as a set of (x, y) pairs for the nonzero pixels of a context. That representation suits comparison, because two drawings are the same exactly when the two sets are equal. It suits reading much less. When `EXPECT_EQ` fails on two such sets, the output is two runs of coordinate pairs, ordered by x first, and I have to plot them by hand to see which stroke or dot is wrong.

The second problem is what the tests compare. In the justification test, each case checks `ink.begin()->first` against `c.left` and the smallest y against `c.top`. Those two numbers locate the corner of the text, but they say nothing about the rest of it. A drawing that placed 'A' correctly and lost 'B' would pass.

Take the case with `h` 1 and `v` 0, where the expected corner is (14, 11). If only 'A' is drawn, the leftmost ink is still at 14 and the top ink is still at 11, so both present checks succeed. With an exact comparison, the same faulty drawing fails and prints "######------" for row 11 and "#......-...." for row 12. The right half is then visibly missing, including the dot of 'B'.

The default-character and zero-width tests have a different gap. They compare one drawing with another: `question` with `newline` and `high`, and `a` with `za`. Two blank contexts give two empty sets, and empty sets are equal. If 'A' stopped drawing altogether, the comparison of `a` and `za` would still hold, although neither context would contain anything.

I can close both gaps with one small addition: expected ink written as rows of text, where '#' marks an inked pixel, together with the position of the first character. A test then states the shape it wants in a form that looks like the glyph. `inkAt` turns such rows into the same set type that `inkOf` returns, so equality stays a plain set comparison and no second notion of sameness appears. I also give that set type the short name `Ink`, since several functions now pass it around.

The comparison itself becomes `sameInk`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it takes the union of both sets, finds the smallest box around it and prints that box row by row. A '#' is ink present in both, '-' is expected ink that is missing, '+' is ink that should not be there, and '.' is blank in both. The message also gives the coordinates of the top left corner of the box, because a cropped picture alone would not tell me where it lies.

A simpler route would be to turn each context into a string and compare the strings with `EXPECT_EQ`. I prefer the sets for two reasons. The direction test computes its expected pixels by turning a reference, and the up and down vector test builds them with loops, so both already hold sets and not rows. A string comparison would also print two pictures and leave me to spot the difference between them, whereas one merged picture marks it directly.

The box needs at least one pixel to start from, because it reads `all.begin()` and `all.rbegin()`. That is safe, since the function returns early when the sets are equal, and two different sets cannot both be empty. The case where nothing was drawn therefore works too: the box is that of the expected ink, and its inked pixels show as '-'. The set is ordered by x first, so its first and last elements give the left and right edges directly. The top and bottom edges need a loop.

Because the failure message is the point of the helper, it deserves its own test. I use a small expected shape at (3, 5) with rows "##." and "#..", and a drawn shape with rows "###" and "...". The merged picture must be "##+" followed by "-..", and the message must contain "(3, 5)". The same shape moved one column to the right must give "-#+" and "-+.", which shows that position counts and not only shape. An empty drawing must give "--" and "-.", because the box then shrinks to the two columns that the expected ink occupies.

The pictures for the bitmap font follow from numbers that the tests already rely on. Each glyph inks a full row of six pixels and then one dot, 'A' at its column 0 and 'B' at its column 1. "AB" is therefore twelve '#' in the first row, with dots at columns 0 and 7 in the second. The existing count of 14 pixels agrees with that. The top-left test keeps its present checks and gains the exact picture at (0, 1), and the justification cases use the same picture at (`c.left`, `c.top`).

For the default character, the dot belongs at column 3, since the glyph dots sit at the code modulo 5 and '?' is code 63. Pinning "######" and "...#.." on the `question` context means that the two comparisons with it can no longer succeed on blank contexts. I also draw "A\nB", because a lone unmapped code does not show what happens to the text after it. The newline measures 6, so 'B' should start at column 12. The dots then fall at columns 0, 9 and 13 of an 18-pixel row, which fits in a context 20 pixels wide.

The zero-width test gets the same treatment. The drawing of "A" is pinned as "######" over "#.....", and `za` is compared with it as before. The test now covers 'Z' only at the start of the text, so I add "AZB", which should give exactly the ink of "AB" at (0, 1). A stray advance for 'Z' between two letters would push 'B' to the right, and the picture would show '-' and '+' around the second glyph.

The remaining set comparisons keep their meaning and only gain the readable failure. The turned text still compares with the computed pixels and still names the direction. The up and down vector cases keep their loops, since nine nearly identical rows would be longer to write and no clearer than two ranges. The unscaled vector L is small enough to draw. Its stem covers y 16 to 20 at x 10 and its foot covers x 10 to 14 at y 20, so five rows placed at (10, 16) describe the same nine pixels as the two loops.

In these tests I keep the older point checks beside the pictures. They state individual facts, such as the blank row 0 above top-placed text, and they remain useful when a picture fails. The new cases depend on the library advancing past the default glyph while drawing by the same 6 pixels that it measures, and on it skipping a zero-width glyph in the middle of a text as it does at the start. Both follow from behaviour that the present checks establish, so the program itself should need no change.

@@ -59,12 +59,60 @@
 };
 
 // Pairs are ordered by x first, so begin() is the leftmost inked pixel.
-std::set<std::pair<int, int>> inkOf(const TestContext &ctx) {
-  std::set<std::pair<int, int>> ink;
+using Ink = std::set<std::pair<int, int>>;
+
+Ink inkOf(const TestContext &ctx) {
+  Ink ink;
   for (int y = 0; y <= ctx.live()->maxY; ++y)
     for (int x = 0; x <= ctx.live()->maxX; ++x)
       if (ctx.at(x, y)) ink.insert({x, y});
   return ink;
+}
+
+// The ink of a picture given as rows of text, its first character at (left, top): '#' is an inked
+// pixel, any other character a blank one.
+Ink inkAt(int left, int top, const std::vector<std::string> &rows) {
+  Ink ink;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] == '#') ink.insert({left + int(c), top + int(r)});
+  return ink;
+}
+
+// "AB" in asciiFont()'s glyphs, running right, with its first ink row at `top`.
+Ink inkOfAB(int left, int top) {
+  const std::vector<std::string> picture = {
+      "############",
+      "#......#....",
+  };
+  return inkAt(left, top, picture);
+}
+
+// Whether two inks are the same. A failure shows the smallest box around both as one picture:
+// '#' is ink in both, '-' expected ink that is missing, '+' ink that was not expected.
+testing::AssertionResult sameInk(const Ink &actual, const Ink &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The inks differ, so at least one of them has a pixel.
+  Ink all = expected;
+  all.insert(actual.begin(), actual.end());
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int top = all.begin()->second, bottom = top;
+  for (const auto &p : all) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool drawn = actual.count({x, y}) != 0;
+      const bool wanted = expected.count({x, y}) != 0;
+      picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure() << "the ink differs ('-' missing, '+' unexpected), top left at ("
+                                     << left << ", " << top << "):\n"
+                                     << picture;
 }
 
 void drawWith(TestContext &ctx, const Font *font, int direction, int h, int v, int x, int y,
@@ -93,6 +141,34 @@
   EXPECT_EQ(ctx.at(0 + 0, 2), 9u);  // 'A' (65) at column 0
   // Each glyph inks a six-pixel top row plus one dot, giving 7 pixels.
   EXPECT_EQ(ctx.inked(), 2 * 7);
+  EXPECT_TRUE(sameInk(inkOf(ctx), inkOfAB(0, 1)));
+}
+
+// The comparison the other tests rely on: its failure text must show what is wrong and where.
+TEST(InkPicture, AMismatchShowsMissingAndUnexpectedPixels) {
+  const std::vector<std::string> wanted = {
+      "##.",
+      "#..",
+  };
+  const std::vector<std::string> drawn = {
+      "###",
+      "...",
+  };
+  const Ink expected = inkAt(3, 5, wanted);
+  EXPECT_TRUE(sameInk(inkAt(3, 5, wanted), expected));
+
+  const testing::AssertionResult differs = sameInk(inkAt(3, 5, drawn), expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("(3, 5)"), std::string::npos) << message;
+  EXPECT_NE(message.find("##+\n-..\n"), std::string::npos) << message;
+
+  // The same shape one column further right is not the same ink.
+  const std::string moved = sameInk(inkAt(4, 5, wanted), expected).message();
+  EXPECT_NE(moved.find("-#+\n-+.\n"), std::string::npos) << moved;
+  // With nothing drawn, the box is that of the expected ink.
+  const std::string blank = sameInk(Ink{}, expected).message();
+  EXPECT_NE(blank.find("--\n-.\n"), std::string::npos) << blank;
 }
 
 TEST(TextDraw, JustificationMovesTheTextAroundThePoint) {
@@ -109,6 +185,8 @@
     int top = 99;
     for (auto &p : ink) top = std::min(top, p.second);
     EXPECT_EQ(top, c.top) << c.h << "/" << c.v;
+    // The whole text moves, not only its corner.
+    EXPECT_TRUE(sameInk(ink, inkOfAB(c.left, c.top))) << c.h << "/" << c.v;
   }
 }
 
@@ -119,8 +197,21 @@
   drawWith(newline, f.font, 2, 0, 0, 0, 0, "\n");
   // Both codes fall outside 32 to 126, so they draw exactly like '?'.
   drawWith(high, f.font, 2, 0, 0, 0, 0, "\xC8");
-  EXPECT_EQ(inkOf(question), inkOf(newline));
-  EXPECT_EQ(inkOf(question), inkOf(high));
+  const std::vector<std::string> questionMark = {
+      "######",
+      "...#..",  // '?' (63) has its dot at column 3
+  };
+  EXPECT_TRUE(sameInk(inkOf(question), inkAt(0, 1, questionMark)));
+  EXPECT_TRUE(sameInk(inkOf(newline), inkOf(question))) << "newline";
+  EXPECT_TRUE(sameInk(inkOf(high), inkOf(question))) << "code 200";
+  // Between two letters the default glyph takes its own 6 columns.
+  TestContext between(20, 8);
+  drawWith(between, f.font, 2, 0, 0, 0, 0, "A\nB");
+  const std::vector<std::string> threeGlyphs = {
+      "##################",
+      "#........#...#....",
+  };
+  EXPECT_TRUE(sameInk(inkOf(between), inkAt(0, 1, threeGlyphs)));
   // The newline is measured with the default glyph's width of 6.
   EXPECT_EQ(RK_measureText("\n"), 6);
 }
@@ -131,7 +222,16 @@
   drawWith(a, f.font, 2, 0, 0, 0, 0, "A");
   // 'Z' has width 0, so 'A' lands at x 0 and the ink matches a lone 'A'.
   drawWith(za, f.font, 2, 0, 0, 0, 0, "ZA");
-  EXPECT_EQ(inkOf(a), inkOf(za));
+  const std::vector<std::string> letterA = {
+      "######",
+      "#.....",
+  };
+  EXPECT_TRUE(sameInk(inkOf(a), inkAt(0, 1, letterA)));
+  EXPECT_TRUE(sameInk(inkOf(za), inkOf(a)));
+  // Between two letters it leaves no gap either.
+  TestContext azb(20, 8);
+  drawWith(azb, f.font, 2, 0, 0, 0, 0, "AZB");
+  EXPECT_TRUE(sameInk(inkOf(azb), inkOfAB(0, 1)));
 }
 
 TEST(TextDraw, MeasuringFixedAndProportionalFonts) {
@@ -223,7 +323,7 @@
       int dx = x - 40, dy = y - 40;
       expected.insert({40 + c.xx * dx + c.xy * dy, 40 + c.yx * dx + c.yy * dy});
     }
-    EXPECT_EQ(inkOf(turned), expected) << "direction " << c.direction;
+    EXPECT_TRUE(sameInk(inkOf(turned), expected)) << "direction " << c.direction;
   }
   // Direction up really runs upwards: the second glyph sits above the first.
   TestContext up(80, 80);
@@ -263,11 +363,15 @@
   ASSERT_NE(f.font, nullptr);
   TestContext ctx(40, 40);
   drawWith(ctx, f.font, 2, 0, 3, 10, 20, "L");  // baseline at y 20
-  std::set<std::pair<int, int>> expected;
   // At scale 1 both segments are inclusive, 5 pixels each and sharing the corner, which makes 9.
-  for (int y = 16; y <= 20; ++y) expected.insert({10, y});
-  for (int x = 10; x <= 14; ++x) expected.insert({x, 20});
-  EXPECT_EQ(inkOf(ctx), expected);
+  const std::vector<std::string> letterL = {
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####",
+  };
+  EXPECT_TRUE(sameInk(inkOf(ctx), inkAt(10, 16, letterL)));
   EXPECT_EQ(RK_glyphAdvance('L'), 6);
 
   // Scaled by 2 horizontally; top justification puts the baseline at y + 8.
@@ -331,7 +435,7 @@
   // sharing the corner at (26, 30).
   for (int x = 20; x <= 26; ++x) expected.insert({x, 30});
   for (int y = 22; y <= 30; ++y) expected.insert({26, y});
-  EXPECT_EQ(inkOf(up), expected);
+  EXPECT_TRUE(sameInk(inkOf(up), expected));
 
   // Down, centre justification: (descent' + ascent' + 1) / 2 with
   // descent' = -2 * 2 = -4 and ascent' = 16 puts the baseline 6 columns
@@ -341,7 +445,7 @@
   expected.clear();
   for (int x = 14; x <= 20; ++x) expected.insert({x, 10});
   for (int y = 10; y <= 18; ++y) expected.insert({14, y});
-  EXPECT_EQ(inkOf(down), expected);
+  EXPECT_TRUE(sameInk(inkOf(down), expected));
 }
 
 TEST(VectorText, GlyphsCrossingTheClipAreCutEvenWhenTheFontUnderstatesThem) {
